The zoom tests in `ViewZoomTest` hide what they do. Each Ctrl shortcut is written out as a full `QTest::keyClick` call on the focus widget. The zoom steps sit in a table of lambdas run by a separate loop. The checks on a page rendered at a new zoom are spelled out once for the steps and again for the sequential case.

Please make these tests read as plain inputs followed by expectations, with the shared parts stated once. The same inputs must go out in the same order, and no check may be dropped or loosened.

The test of the zoom steps has a simple story: press a key or turn the wheel, then look at what the window shows. The present lines tell it indirectly. A local `Step` struct holds a `std::function`, a caption and a resolution, a vector holds five of them, and a loop further down runs each input and then the checks. A reader has to match a lambda in the table with the expectations in the loop to follow a single step.

The key presses add most of the noise. Inside the table, three entries wrap `QTest::keyClick(QApplication::focusWidget(), ..., Qt::ControlModifier)` in a lambda, and only the key differs between them. The same call appears again for Ctrl+Minus after the 150 dpi case, for Ctrl+Plus in sequence, for Fit Width, for Actual Size, and for Ctrl+R and Ctrl+L in the landscape test. The wheel already has its own short form, `CtrlWheel`, so the keyboard lacks a counterpart that the fixture's style suggests.

The second repetition is in the checks. After each step the loop settles, then compares the caption, `Resolution()`, `ShownResolution()`, and the size of `Image` with the size of the picture. The sequential case does exactly the same for "175%" and 168 dpi, with the values written in by hand. If the meaning of "the page is shown at this zoom" ever gains another condition, two places have to be kept in step.

I give the fixture two members. `CtrlKey` sends one key with the Ctrl modifier to the widget that has the focus, which is what the present calls do. `ExpectShownAt` takes a caption and a resolution, settles, and makes the four comparisons that the two cases share. `CtrlKey` can be static because it needs nothing from the fixture, only the application's focus widget.

`CtrlKey` must not wait for anything. In the landscape test, `EXPECT_FALSE(form->Rendering())` comes directly after Ctrl+R, and its point is that turning the picture starts no rendering. If the key helper settled by itself, any rendering would be over before that check ran, and the check would pass whatever the program did. So the waiting belongs to `ExpectShownAt`, and the tests that need a plain `Settle()` after a key keep it where it is. The comment on `CtrlKey` says this.

The step checks include one more condition, that `CB_Res` has no current index because none of the box's resolutions is shown 1:1. The sequential case does not check that today. I could move it into the shared member, but that would quietly add an expectation to the sequential case, and this work is about expressing the present checks more clearly. A small local lambda, `expectStep`, therefore calls `ExpectShownAt` and adds the check on the box for the steps alone.

An alternative is to keep the table and only shorten its key entries. That would save some lines, but the inputs would still be separated from their expectations, and the `std::function` would remain for a sequence that is never reused. A table pays off when the rows are pure data. Here one row needs a block body for its two half notches, which is a sign that plain statements fit better.

Take the first step as an example. Under the present lines, the loop calls the first lambda, which sends Ctrl+Plus, then settles and expects "90%" with 86 dpi for both the requested and the shown resolution. Under the new lines, `CtrlKey(Qt::Key_Plus)` sends the same key, and `expectStep("90%", 86)` settles and makes the same comparisons, followed by the one on the box. The fourth step is the delicate one: `CtrlWheel(-60)` is sent twice with no settling between the two calls, and "100%" with 96 dpi is expected only afterwards. The new lines keep the two calls adjacent for that reason.

For the sequential case, the present lines send Ctrl+Plus, settle, and compare "175%", 168, 168 and the image size. `ExpectShownAt("175%", 168)` does all of that in the same order. The comparison of the shown picture with the component's own page stays behind it as a separate line, since it concerns the page held by the component and the steps have no such check.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. The present loop has the same trait, since its five steps share the loop's lines, and it adds the caption only to the comparison of `Resolution()`. I stream the caption into the other comparisons too, while the caption comparison shows the expected text itself. "90%" and "100%" each occur twice among the steps, so the caption alone does not always single out one step, but that is no worse than today. A `SCOPED_TRACE` at each call would settle it at the price of more lines than the checks are worth.

The caption parameter is a `const char*`, not a `QString`. The tests already compare `Caption()` with string literals, so the comparison is of a familiar kind, and a plain C string can go straight into a failure message, whereas the present loop has to call `toStdString()` on its `QString`. The calls all pass literals, so lifetime is no concern.

The bracket key in the landscape test carries no modifier, so it keeps its direct `QTest::keyClick` call. Giving the helper a modifier parameter for that one use would make the common calls longer again. No new test is needed, as the existing ones are what is being restated. What matters in review is that the order of inputs, the places where the test settles, and the expected values are unchanged, and that Ctrl+R is still followed at once by the check that nothing renders.

@@ -89,6 +89,21 @@
         QApplication::sendEvent(viewport, &wheel);
     }
 
+    // A key with Ctrl, to the control that has the focus; nothing is waited for.
+    static void CtrlKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+
+    // What an input led to, once settled: the zoom `caption` names, the page rendered for it
+    // at `dpi` and shown at its picture's size.
+    void ExpectShownAt(const char* caption, int dpi) {
+        Settle();
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(form->GS->Resolution(), dpi) << caption;
+        EXPECT_EQ(form->GS->ShownResolution(), dpi) << caption;
+        EXPECT_EQ(form->F_View->Image->size(), Shown().size()) << caption;
+    }
+
     const QImage& Shown() const { return form->F_View->Image->Bitmap(); }
     QString Caption() const { return form->F_View->L_Zoom->text(); }
     // The room a fit fills: the scrolled area without bars, less the margin around the page.
@@ -117,34 +132,21 @@
     EXPECT_EQ(view.CB_Res->currentText(), "75dpi");
     EXPECT_EQ(form->GS->Resolution(), 75);
 
-    struct Step {
-        std::function<void()> input;
-        QString caption;
-        int dpi;
+    const auto expectStep = [&](const char* caption, int dpi) {
+        ExpectShownAt(caption, dpi);
+        EXPECT_EQ(view.CB_Res->currentIndex(), -1) << caption;  // no resolution shown 1:1
     };
-    const std::vector<Step> steps = {
-        {[] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier); },
-         "90%", 86},
-        {[] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier); },
-         "100%", 96},
-        {[this] { CtrlWheel(120); }, "110%", 106},
-        {[this] {
-             CtrlWheel(-60);  // half a notch of a touchpad: not yet
-             CtrlWheel(-60);
-         },
-         "100%", 96},
-        {[] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier); },
-         "90%", 86},
-    };
-    for (const Step& step : steps) {
-        step.input();
-        Settle();
-        EXPECT_EQ(Caption(), step.caption);
-        EXPECT_EQ(form->GS->Resolution(), step.dpi) << step.caption.toStdString();
-        EXPECT_EQ(form->GS->ShownResolution(), step.dpi);
-        EXPECT_EQ(view.CB_Res->currentIndex(), -1);  // no resolution shown 1:1
-        EXPECT_EQ(view.Image->size(), Shown().size());
-    }
+    CtrlKey(Qt::Key_Plus);
+    expectStep("90%", 86);
+    CtrlKey(Qt::Key_Plus);
+    expectStep("100%", 96);
+    CtrlWheel(120);
+    expectStep("110%", 106);
+    CtrlWheel(-60);  // half a notch of a touchpad: not yet
+    CtrlWheel(-60);
+    expectStep("100%", 96);
+    CtrlKey(Qt::Key_Minus);
+    expectStep("90%", 86);
     // The display device and gs's PNG differ in a few edge pixels of the letters.
     const QImage reference = GhostscriptPages(Fixture("five-pages.ps"), 86)[0];
     EXPECT_EQ(Shown().size(), reference.size());
@@ -156,7 +158,7 @@
     EXPECT_EQ(form->GS->Resolution(), 150);
     EXPECT_EQ(Caption(), "156%");
     EXPECT_EQ(ReadViewerSettings(SettingsFile()).zoom, Zoom::AtResolution(150));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    CtrlKey(Qt::Key_Minus);
     Settle();
     EXPECT_EQ(Caption(), "150%");
     EXPECT_EQ(view.CB_Res->currentIndex(), -1);
@@ -164,12 +166,8 @@
     // In sequence too: every page again at the new resolution, the one shown at its size.
     form->SetSequential(true);
     Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Caption(), "175%");
-    EXPECT_EQ(form->GS->Resolution(), 168);
-    EXPECT_EQ(form->GS->ShownResolution(), 168);
-    EXPECT_EQ(view.Image->size(), Shown().size());
+    CtrlKey(Qt::Key_Plus);
+    ExpectShownAt("175%", 168);
     EXPECT_EQ(Shown().size(), form->GS->GetPage(form->GS->CurrentPage()).size());
 
     // The next start shows the last zoom.
@@ -187,7 +185,7 @@
     Show();
     Open(Fixture("five-pages.ps"));
     TF_View& view = *form->F_View;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);  // Fit Width
+    CtrlKey(Qt::Key_2);  // Fit Width
     Settle();
     EXPECT_TRUE(view.A_FitWidth->isChecked());
     EXPECT_TRUE(Caption().startsWith("Width "));
@@ -217,7 +215,7 @@
     EXPECT_GE(view.Image->height(), Room().height() * 0.97);
     EXPECT_EQ(view.Image->size(), Shown().size());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);  // Actual Size
+    CtrlKey(Qt::Key_0);  // Actual Size
     Settle();
     EXPECT_EQ(Caption(), "100%");
     EXPECT_EQ(form->GS->Resolution(), 96);
@@ -279,13 +277,13 @@
     }
 
     const QImage upright = Shown();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    CtrlKey(Qt::Key_R);
     EXPECT_FALSE(form->Rendering());  // the picture is turned, not rendered again
     EXPECT_EQ(form->GS->Rotation(), 90);
     EXPECT_EQ(Shown(), upright.transformed(clockwise));
     EXPECT_EQ(form->F_View->Image->size(), Shown().size());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    CtrlKey(Qt::Key_L);
     EXPECT_EQ(form->GS->Rotation(), 270);
     EXPECT_EQ(Shown(), upright.transformed(QTransform().rotate(270)));
     // Another file starts upright.
